The two fixtures in this test file, TextFlow and TextSections, each set the same paper margins, printer font and paper code. Each also saves the first print option word and declares its own test printer. Line breaks and page breaks follow from these settings, so a change made in one fixture and missed in the other would leave the two groups of tests running on different paper without any sign of it. Please have both fixtures take this setup from one place. The order of the setup, the restored option word and every existing check should stay as they are.

TextFlow::SetUp saves g_PrintOptions[0], sets g_PaperMargins to 1500 on all four sides, sets g_PrinterFont to DefaultPrinterFont(), calls SavePrinterFontAndMargins() and sets the paper code to 9. TextSections::SetUp performs the same five steps right after ChartTest::SetUp(). Both fixtures also declare a saved word and a Printer300, and both write the word back in TearDown. Only the copy in TextFlow explains why the values are fixed: line breaks and page breaks follow from them.

The duplication exists because the two classes have different parents. TextFlow derives directly from ::testing::Test, while TextSections needs fixture::ChartTest for its model. An ordinary common base class would therefore have to sit above or beside ChartTest, and this file cannot change ChartTest. A class template that takes the parent as its parameter fits: FixedPaperTest<Base> derives from Base, calls Base::SetUp() first and then fixes the paper. TextFlow uses it over ::testing::Test, and TextSections uses it over fixture::ChartTest.

I considered a free function that only sets the margins, font and paper code. It would remove four of the repeated statements, but the saved word, its restoration and the printer would still stand in both classes. I also considered a member object that saves the word in its constructor and restores it in its destructor. That would run before ChartTest::SetUp() instead of after it, and I would then have to check whether ChartTest::SetUp() touches any print settings. With the template, the steps stay in SetUp and TearDown, where they run today.

ReferencePrintTest in PrintFixture.h looks similar, but it is not a substitute. It saves the whole g_PrintOptions array, resets the complete printer settings object, changes the default locale and casts a reference chart. TextSections loads its own sample chart, and TextFlow needs no chart at all, so deriving either from ReferencePrintTest would change what the tests run on.

One step must stay out of the shared part. TextFlow sets g_PrintOptions[0] to kZoom100 at the end of its SetUp, and TextSections does not set the word there. TextFlow therefore keeps a short SetUp of its own, which calls the shared one and then sets the zoom. Suppose the word holds 0x404 when a TextFlow test begins. Today saved becomes 0x404, the word becomes kZoom100, and TearDown writes 0x404 back. With the template, FixedPaperTest::SetUp() stores 0x404 before TextFlow assigns kZoom100, so TearDown restores the same 0x404.

For TextSections with the same starting word, assuming ChartTest::SetUp() leaves it alone, saved is 0x404 in both forms, because Base::SetUp() still runs before the save. The margins are 1500 and the paper code is 9 before the chart file is loaded, as they are now. The benefit shows when a value changes. If someone sets the margins to 2000 in TextFlow today, TextSections stays at 1500; with one shared SetUp, both fixtures get 2000.

TearDown needs some care. TextSections puts the former progress back first and restores the option word second, and I keep that order by calling FixedPaperTest::TearDown() last. Neither fixture calls its parent's TearDown today, so the shared version does not call Base::TearDown() either; calling it could run code in the chart fixture that these tests do not run now. Moving the printer into the base class means it is constructed before the temporary directory instead of after it. The two do not depend on each other, and the printer is still destroyed after the document, as before.

No new test is needed, because the existing tests cover this setup. The flow tests derive their breaks from measured sizes, and the section tests compare titles and page counts, so they should all pass with their expectations unchanged. The names TextFlow, TextSections, saved and printer also stay, so none of the test bodies has to change.

@@ -135,13 +135,16 @@
     return lines;
 }
 
-// Tests of the flow alone: they feed lines or texts to a layout without a document, on a fixed
-// paper, font and margin, so that breaks and page counts can be worked out from measured sizes.
-class TextFlow : public ::testing::Test
+// What the fixtures of this file share: a fixed paper, font and margin, a printer, and the option
+// word put back after each test. Base is the fixture below it, plain or with a chart, and is set
+// up first.
+template <class Base>
+class FixedPaperTest : public Base
 {
 protected:
     void SetUp() override
     {
+        Base::SetUp();
         // The option word is global and shared by all print tests, so it is kept here for TearDown
         // to restore.
         saved = g_PrintOptions[0];
@@ -151,13 +154,24 @@
         g_PrinterFont = DefaultPrinterFont();
         SavePrinterFontAndMargins();
         AfxGetPrinterSettings().paperCode = 9;
+    }
+    void TearDown() override { g_PrintOptions[0] = saved; }
+    uint32_t saved = 0;
+    Printer300 printer;
+};
+
+// Tests of the flow alone: they feed lines or texts to a layout without a document, on a fixed
+// paper, font and margin, so that breaks and page counts can be worked out from measured sizes.
+class TextFlow : public FixedPaperTest<::testing::Test>
+{
+protected:
+    void SetUp() override
+    {
+        FixedPaperTest::SetUp();
         // Zoom with no option bits means neither cover nor contents; tests that need them set the
         // word again before building.
         g_PrintOptions[0] = kZoom100;
     }
-    void TearDown() override { g_PrintOptions[0] = saved; }
-    uint32_t saved = 0;
-    Printer300 printer;
 };
 } // namespace
 
@@ -465,18 +479,13 @@
 
 // Tests of the interpretation sections with a real chart and a text database that starts empty, so
 // that a text can only come from a record the test has put in.
-class TextSections : public fixture::ChartTest
+class TextSections : public FixedPaperTest<fixture::ChartTest>
 {
 protected:
     void SetUp() override
     {
         // The base class goes first, since the chart is loaded into the model it provides.
-        ChartTest::SetUp();
-        saved = g_PrintOptions[0];
-        g_PaperMargins = CRect(1500, 1500, 1500, 1500);
-        g_PrinterFont = DefaultPrinterFont();
-        SavePrinterFontAndMargins();
-        AfxGetPrinterSettings().paperCode = 9;
+        FixedPaperTest::SetUp();
         const ChartFileResult loaded =
             CChartFile::Load(QStringLiteral(ORVANTA_SOURCE_DIR "/samples/Ejemplo Lucia.kvd"), *model);
         ASSERT_TRUE(loaded.Ok()) << qPrintable(loaded.message);
@@ -494,7 +503,7 @@
     void TearDown() override
     {
         InstallProgress(previous);
-        g_PrintOptions[0] = saved;
+        FixedPaperTest::TearDown();
     }
     // Writes one record, whose identifier is made from up to three keys: a body or house, then a
     // sign, house or aspect, then a second body. Zero fills the places not used.
@@ -540,10 +549,8 @@
         return false;
     }
 
-    uint32_t saved = 0;
     QTemporaryDir dir;
     QString database;
-    Printer300 printer;
     std::unique_ptr<ChartPrintDocument> document;
     RecordedProgress progress;
     IProgress* previous = nullptr;
